The file picker test covers only a single use of the Gerber and drill pickers. Also pin down that a later pick moves the picker's folder, that pickers sharing a title share a folder, and that a picker keeps its own folder once used. Regressions there would send users to the wrong folder.

The present checks call `remember` once for `gerberPick` and once for `drillPick`, then read three start folders. That shows that two used pickers have separate folders and that `tablePick`, which has not been used, follows the most recent pick. Nothing is remembered a second time, so a `QtFilePicker` that kept only the first folder of each title would still pass. The specs here also differ only by title, so these lines cannot tell whether a picker is recognised by its title alone or by its title together with something else in the spec. `QtFilePicker` documents that a picker is told by its title, opens where it was used last, and falls back to the last folder of any picker until it has been used itself.

I extend this sequence instead of starting a separate test, because the state it reaches is exactly the starting point I need: Gerber in `/data/jobs/a`, drill in `/data/drills`, and the table picker unused. For the title rule I copy `gerberPick` into `gerberAllFiles` and change only its `filter`. Before any further pick, `gerberAllFiles` must already start in `/data/jobs/a`; if the filter were part of the key, it would fall back to `/data/drills`. I do not set `initialDirectory`, because its precedence over a remembered folder is a separate question that would still have to be checked.

Next, `/data/jobs/b/bottom.gbr` is remembered through `gerberAllFiles`. Both Gerber specs must then give `/data/jobs/b`, the drill picker must stay in `/data/drills`, and the unused table picker must move from `/data/drills` to `/data/jobs/b`. Under the present lines the sequence ends before this step, so a Gerber picker stuck in `/data/jobs/a` goes unnoticed.

The last step covers the end of the fallback. After `/data/tables/a.tbl` is remembered for `tablePick`, a drill pick in `/data/drills/new` follows. The order matters: with the table pick last, its own folder and the most recent folder would be the same, and the check would prove nothing. With the drill pick last, `/data/tables` can only come from the table picker's own entry. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -75,6 +75,9 @@
     gerberPick.title = "ｶﾞｰﾊﾞｰﾌｧｲﾙの選択";
     drillPick.title = "ﾄﾞﾘﾙﾌｧｲﾙの選択";
     tablePick.title = "ﾃｰﾌﾞﾙﾌｧｲﾙの選択";
+    // A picker is told by its title: the same title with another filter is the same picker.
+    FileDialogSpec gerberAllFiles = gerberPick;
+    gerberAllFiles.filter = "All Files(*.*)|*.*";
     picker.remember(gerberPick, "/data/jobs/a/top.gbr");
     picker.remember(drillPick, "/data/drills/a.drl");
     EXPECT_EQ(picker.startDirectory(gerberPick), "/data/jobs/a");
@@ -82,4 +85,19 @@
     // The table picker has not been used yet, so it opens in the folder used most recently, the
     // drill one.
     EXPECT_EQ(picker.startDirectory(tablePick), "/data/drills");
+    EXPECT_EQ(picker.startDirectory(gerberAllFiles), "/data/jobs/a");
+
+    // A later pick moves its own picker and the one not used yet, but not the drill one.
+    picker.remember(gerberAllFiles, "/data/jobs/b/bottom.gbr");
+    EXPECT_EQ(picker.startDirectory(gerberPick), "/data/jobs/b");
+    EXPECT_EQ(picker.startDirectory(gerberAllFiles), "/data/jobs/b");
+    EXPECT_EQ(picker.startDirectory(drillPick), "/data/drills");
+    EXPECT_EQ(picker.startDirectory(tablePick), "/data/jobs/b");
+
+    // Once used itself, the table picker no longer follows the others.
+    picker.remember(tablePick, "/data/tables/a.tbl");
+    picker.remember(drillPick, "/data/drills/new/b.drl");
+    EXPECT_EQ(picker.startDirectory(tablePick), "/data/tables");
+    EXPECT_EQ(picker.startDirectory(drillPick), "/data/drills/new");
+    EXPECT_EQ(picker.startDirectory(gerberPick), "/data/jobs/b");
 }
